The labelling benchmark compares the pixel-image stage with the run-length stage on text pages alone. Text has few, long runs, which is the easy case for labelled runs, so the figures say nothing about masks with many short runs or very many components. Please measure both stages on dense A4 masks too: the rendered error-diffused picture at 600 dpi, and at 300 and 600 dpi the seeded picture and a page holding the most components possible. Each result should also report the input's run count. The existing text benchmarks must keep their names and pages.

The benchmark exists to set two label storages side by side. The pixel stage keeps a 32-bit label for every pixel, so its storage depends on the page size and not on what is drawn. The run stage keeps labelled runs, so its storage and its work follow the content. A comparison of the two is therefore only as good as the range of content it covers, and the header comment names two kinds of page, both of them text.

The limit sits in text_mask. It returns the Ghostscript text for source 0 and page(dpi, 0), the seeded text, for any other source. Asking it for source 3 at 600 dpi gives the seeded text page again, so there is no argument that reaches a picture. The page helpers that this benchmark already includes can do more: page(dpi, 1) is an error-diffused picture, and real_page can supply a Floyd-Steinberg dither of a grey page at 600 dpi. Neither needs a new source of data.

Some arithmetic shows why dense pages matter. A labelled run record is 12 bytes and a pixel label is 4, so the run form loses its advantage in a row once there is more than one run for every three pixels. The seeded A4 page is 4960 pixels wide at 600 dpi, which makes a row of the label image 19840 bytes. The same row with every second pixel set has 2480 runs, and with its terminator record it takes 29772 bytes as labelled runs. Rows of text are nowhere near that, so the present figures cannot show the crossover.

Pictures cover the realistic side, but how many components they produce depends on the dither. I also want one page whose result is known in advance. With 8-connectivity, a 2 x 2 block of pixels can belong to at most one component, so a lone pixel at every second column of every second row reaches the maximum. Such a page puts the most strain on the equivalence and rectangle tables. A checkerboard would have more runs, but its pixels touch diagonally and form one component, so it would leave those tables almost empty.

dot_page builds that page with blank and set from the page helpers and keeps one page per resolution in a static slot, the way the other pages are kept. For 600 dpi the page is 4960 x 7015, so it has 2480 dots in each of 3508 rows, which gives 8699840 components. For 300 dpi it is 2480 x 3507, which gives 1240 x 1754, or 2174960. Each dot is a run of its own, so the input run count equals the label count on this page.

I replace text_mask with mask_page, because the old name would be wrong once pictures come through it. Sources 0 and 1 return the same pages as before. Source 2 is the rendered picture, 3 the seeded picture, and everything else the dots. With the new function, source 3 at 600 dpi gives page(600, 1) where the old one gave text. The rendered picture ignores dpi, since it only exists at 600, so its registration asks for 600 alone. If the tools cannot render it, the null page goes through the check that already skips the benchmark with an error.

A throughput or memory figure on a dense page is hard to read without knowing how dense the page is. The label count does not tell, because one large component can consist of very many runs. I therefore count the runs of the coded lines and report them as a runs counter. A coded line is 8 bytes per run plus an 8-byte terminator, so its size divided by 8, minus 1, is its run count; a blank row of 8 bytes gives 0. The counting happens once, before the iterations, so it is not timed. The text results gain this counter too, which is harmless and makes them comparable with the dense ones.

Adding the new sources to Pages would be shorter, but its first argument is named for the two text pages, and renaming it would change the names of the existing results. Anyone who filters on them or compares with saved figures would lose the match. A separate DensePages with its own argument name, registered as pixels_dense and runs_dense, leaves the pixels and runs registrations as they are. It uses the same millisecond unit and real time, so the numbers can be read across.

The read buffer needs no change. It has room for width * 12 + 12 bytes, which is one labelled run per pixel plus the terminator, and a label image row needs only a third of that per pixel. The dots at 600 dpi will probably be the heaviest case in memory, because both stages hold a rectangle per label on top of their own storage. That is acceptable for a benchmark, and the peak counter exists to show it.

There is no assertion to add to a benchmark, but the dots page gives a simple check by eye. Both stages should report 8699840 labels and as many runs at 600 dpi, and 2174960 of each at 300 dpi. On the two pictures the labels should agree between pixels_dense and runs_dense, since both stages number the same components. The header comment has to follow as well, because it speaks of a text mask and lists only text pages and two figures.

@@ -1,12 +1,16 @@
-// Connected-component labelling of an A4 1-bit text mask at 300 and 600 dpi:
+// Connected-component labelling of A4 1-bit masks at 300 and 600 dpi:
 // the pixel-image stage (RstGetLabelRectInfo, a 32-bit label per pixel) side
 // by side with the run-length stage (RstGetLabelRectInfoRLE, labelled runs),
 // each creating its labelling with the rectangle table and then reading
-// every label line. Pages: running text rendered by Ghostscript, and the
-// seeded text page of the CCITT benchmarks. Both stages read the same
+// every label line. Text pages: running text rendered by Ghostscript, and the
+// seeded text page of the CCITT benchmarks. Dense pages, where the labelled
+// runs lose their advantage: an error-diffused picture rendered by
+// Ghostscript (600 dpi alone), the seeded picture of the CCITT benchmarks,
+// and lone dots, the most components a page can hold. Both stages read the same
 // run-length lines, coded once beforehand, so only the labelling is timed.
-// Reports megapixels per second and the peak heap of the stage (its label
-// storage, tables and buffers), counted by the allocator.
+// Reports megapixels per second, the peak heap of the stage (its label
+// storage, tables and buffers), counted by the allocator, and the runs of the
+// input and the labels found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,18 +27,42 @@
 
 enum Stage { kPixels = 0, kRuns = 1 };
 
-// The page: 0 Ghostscript text, 1 seeded text; at `dpi`.
-const ccitt_bench::Page* text_mask(int source, int dpi) {
-  if (source == 0) {
-    return ccitt_bench::real_page(dpi == 600 ? ccitt_bench::RealPage::kText600
-                                             : ccitt_bench::RealPage::kText300);
+// An A4 page with a lone pixel at every second column of every second row:
+// the most components its size can hold with 8-connectivity. Built once for
+// each of 300 and 600 dpi.
+const ccitt_bench::Page& dot_page(int dpi) {
+  static std::unique_ptr<ccitt_bench::Page> pages[2];
+  std::unique_ptr<ccitt_bench::Page>& slot = pages[dpi == 600 ? 1 : 0];
+  if (!slot) {
+    slot = std::make_unique<ccitt_bench::Page>(ccitt_bench::blank(dpi));
+    for (uint32_t y = 0; y < slot->height; y += 2) {
+      for (uint32_t x = 0; x < slot->width; x += 2) ccitt_bench::set(*slot, x, y);
+    }
   }
-  return &ccitt_bench::page(dpi, 0);
+  return *slot;
+}
+
+// The page: 0 Ghostscript text, 1 seeded text, 2 Ghostscript picture (always
+// 600 dpi), 3 seeded picture, 4 dots; at `dpi`. Null when rendering failed.
+const ccitt_bench::Page* mask_page(int source, int dpi) {
+  using ccitt_bench::RealPage;
+  switch (source) {
+    case 0:
+      return ccitt_bench::real_page(dpi == 600 ? RealPage::kText600 : RealPage::kText300);
+    case 1:
+      return &ccitt_bench::page(dpi, 0);
+    case 2:
+      return ccitt_bench::real_page(RealPage::kDiffused600);
+    case 3:
+      return &ccitt_bench::page(dpi, 1);
+    default:
+      return &dot_page(dpi);
+  }
 }
 
 void BM_Labeling(benchmark::State& state, Stage stage) {
   const ccitt_bench::Page* page =
-      text_mask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      mask_page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!page) {
     state.SkipWithError("the page could not be rendered");
     return;
@@ -46,6 +74,9 @@
   config.line_bytes = coded->line_bytes();
   config.lines = rst_test_read_all(coded, page->height);
   coded->end();
+  // A coded line is 8 bytes per run and a terminator of 8.
+  uint64_t runs = 0;
+  for (const std::vector<uint8_t>& runs_line : config.lines) runs += runs_line.size() / 8 - 1;
 
   std::vector<uint8_t> line(uint64_t{page->width} * 12 + 12);
   int64_t peak = 0;
@@ -77,6 +108,7 @@
   state.counters["Mpx/s"] = benchmark::Counter(
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["runs"] = static_cast<double>(runs);
   state.counters["labels"] = labels;
 }
 
@@ -88,7 +120,19 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The dense pages; the Ghostscript picture exists at 600 dpi alone.
+void DensePages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ghostscript2_seeded3_dots4", "dpi"});
+  b->Args({2, 600});
+  for (int source : {3, 4}) {
+    for (int dpi : {300, 600}) b->Args({source, dpi});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_Labeling, pixels, kPixels)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Labeling, runs, kRuns)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Labeling, pixels_dense, kPixels)->Apply(DensePages);
+BENCHMARK_CAPTURE(BM_Labeling, runs_dense, kRuns)->Apply(DensePages);
 
 }  // namespace
